Avatars built from a seed do not vary as they should. With ordinary small seeds the skin tone fully decides the hairstyle: five seeds apart always gives the same pair, so only five of the twenty-five combinations ever appear among the bots. A fair-haired avatar also gets a near-black beard. Skin and hairstyle should vary independently, so that each tone can turn up with each hairstyle, and a beard should suit the hair colour. The look of seed 1, which the user's own avatar has, must stay exactly as it is, and so must the hairstyle and beard style that existing seeds give.

BuildModel derives everything about a look from one number, but it does so in three places. The skin is picked at the top with `skins[seed % 5]`, the worn hair and beard come from the running value `pick` inside the slot loop, and the tints are set by separate tests on `seed` in the inner loop. Each of these is reasonable alone. The trouble only shows when I put them side by side.

The first fault is arithmetic. `pick` starts at `seed * 2654435761u + 17`, and the hair is `pick % items.size()`, where the hair list has five entries. The multiplier 2654435761 leaves remainder 1 when divided by 5, and 17 leaves remainder 2, so the hair index is simply `(seed + 2) % 5`. The skin index is `seed % 5`. The large multiplier looks as if it scrambles the seed, but modulo 5 it does nothing at all.

So the skin fixes the hair. Skin 0 always wears Hair_Long, skin 1 Hair_Afro, skin 2 Hair_Bald, skin 3 Hair_Short and skin 4 Hair_Mohawk. This holds as long as the product does not wrap around 64 bits, which takes a seed of several billion. The header says the seed varies the default items and the skin so that bots look different, and two bots five seeds apart clearly fall short of that.

The second fault is in the tints. Hair is fair when `seed % 3 == 0` and near-black otherwise, while the beard is always `Color(0.15f, 0.1f, 0.06f, 1)`. Every third seed therefore pairs fair hair with an almost black beard. Both faults have the same cause: the features of one look are chosen without regard to each other, so I want to settle them together.

Seed 6 shows both. Today its skin index is 1, and `pick` is 15926614583, which modulo 5 is 3, so it wears Hair_Afro, exactly the pair that seed 1 has. For the beard, `pick` becomes 2275230685, which modulo 4 is 1, so it wears Beard_Full. Since 6 is divisible by 3, the hair is fair and that full beard is near-black.

For the skin I keep the seed but add the number of complete rounds through the hairstyles, which gives `(seed + seed / hairCount) % 5`. If I write a seed as 5a + b, the hair depends only on b, while the skin becomes (a + b) modulo 5. For any fixed hairstyle, five successive values of a run through all five skins, so 25 successive small seeds cover all 25 pairs once each. Seed 6 then gets skin index 2 and still wears Hair_Afro, and its beard turns fair along with its hair.

The obvious alternative is to replace the multiplier with a stronger hash and draw every feature from it. That would break the link too, but it would also change hair and beard styles for practically every seed, including seed 1. The user's avatar in the game view, the menu character and the thumbnails are all built with seed 1, so that look should not move. Changing only the skin formula leaves both style formulas untouched.

Seed 1 is easy to check by hand. `1 / 5` is 0, so the skin index stays 1. The hair is still 2654435778 modulo 5, which is 3, and the beard is still 379205142 modulo 4, which is 2, so it keeps Hair_Afro and Beard_Goatee. Because 1 is not divisible by 3, it keeps the dark hair and the dark beard colour, and as an odd seed it keeps the dark shoes. In fact seeds 0 to 4 all keep their skin; from seed 5 on it can differ.

I also want to be sure that I do not swap one link for another. The new skin repeats every 25 seeds, the hair colour every 3 and the shoe colour every 2, and these periods share no factor. The beard style depends on `pick` modulo 28, which for small seeds means the seed modulo 28, and that shares no factor with 25 or 3 either. So skin and hairstyle stay independent of beard style and hair colour. The one pairing I create on purpose is between hair colour and beard colour.

The derivation moves into a small `SeedLook` value filled by `LookFromSeed`, with the colours as named constants next to the kit colours. I could patch the skin line and the beard line where they are, but the link between skin and hair went unnoticed precisely because the two formulas sit far apart. With them on neighbouring lines, a comment can state the condition that keeps them independent.

That condition deserves care, because the formula is not safe for every list length. Adding one per round makes the skin advance by `hairCount + 1` from one seed to the next with the same hairstyle. All skins are reached only if that number shares no factor with the number of skins. With five and five it is 6 against 5, which works. With four hairstyles it would be 5 against 5, and the link would return, so I write this down for whoever changes either list.

The slot loop no longer carries `pick` from one slot to the next. Hair uses the first value and beard uses `pick / 7 + 31`, the same two values as today, but they no longer depend on Hair and Beard being the first two slots. The old comment warns that reordering the slots changes existing looks. That stops being true, while the warning about the lengths of the two lists still holds, so the comment has to say exactly that. The remark above `CosmeticItems` about the remainder needs the same correction.

The other slots must come out unchanged. Shirt, Shorts and Socks wear item 0 and currently leave the part's colour at its default, which `AvatarPart` declares as `Color color{1.0f}`. The tint helper returns that same white for them, so assigning it unconditionally has no effect there. Shoes keep their odd and even colours. The beard tint goes on all variants of the slot, as today, so switching to another beard later keeps a colour that suits the hair.

A test should build models for seeds 0 to 24 and check that the pairs of `skinColor` and active hair item are all distinct. It should also pin seed 1 completely: skin, Hair_Afro, Beard_Goatee and the tints. A third check on seed 6 should expect Beard_Full to be active with the fair beard colour, and seed 7 the dark one. Counting exactly one active item per slot for several seeds would guard the loop itself.

@@ -5,6 +5,8 @@
  * links the foot listener, the catcher and the team player. The returned pointers are not a
  * finished player: the links to the match are left to the caller. KeepOwnCosmetics has to run
  * after the items exist, since it rewrites the tags BuildModel gave them.
+ * What a seed looks like (skin, hair, beard, tints) is settled in one place, LookFromSeed, so that
+ * the features can be kept independent of each other, or matched, on purpose. BuildModel applies it.
  */
 #include "scenes/avatar.h"
 
@@ -25,8 +27,9 @@
 }
 
 // The lists are static, so the returned reference stays valid for the whole run. Matching is exact
-// and case-sensitive, and an unknown slot gives the shared empty list. BuildModel takes a
-// remainder by the list's size, so each name in CosmeticSlots needs a non-empty list here.
+// and case-sensitive, and an unknown slot gives the shared empty list. LookFromSeed takes
+// remainders by the sizes of the Hair and Beard lists, so those two must not be empty; the other
+// names in CosmeticSlots need a first item, which is the one BuildModel makes them wear.
 const std::vector<std::string>& CosmeticItems(std::string_view slot) {
   static const std::vector<std::string> hair = {"Hair_Short", "Hair_Mohawk", "Hair_Long", "Hair_Afro", "Hair_Bald"};
   static const std::vector<std::string> beard = {"Beard_None", "Beard_Full", "Beard_Goatee", "Beard_Moustache"};
@@ -52,6 +55,33 @@
 constexpr Color kBlueKit{0.12f, 0.32f, 0.88f, 1.0f};
 constexpr Color kBlueShorts{0.08f, 0.1f, 0.25f, 1.0f};
 
+// Skin tones, from light to dark.
+constexpr Color kSkinTones[] = {{0.96f, 0.80f, 0.69f, 1.0f},
+                                {0.87f, 0.68f, 0.53f, 1.0f},
+                                {0.71f, 0.52f, 0.38f, 1.0f},
+                                {0.55f, 0.38f, 0.26f, 1.0f},
+                                {0.36f, 0.24f, 0.16f, 1.0f}};
+
+// Each hair colour has a beard colour that goes with it, a shade apart so that the two still read
+// as separate parts.
+constexpr Color kFairHair{0.85f, 0.65f, 0.3f, 1.0f};
+constexpr Color kFairBeard{0.78f, 0.58f, 0.26f, 1.0f};
+constexpr Color kDarkHair{0.12f, 0.08f, 0.05f, 1.0f};
+constexpr Color kDarkBeard{0.15f, 0.1f, 0.06f, 1.0f};
+
+constexpr Color kDarkShoes{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kLightShoes{0.95f, 0.95f, 0.95f, 1.0f};
+
+// Everything about an avatar's looks that follows from its seed.
+struct SeedLook {
+  Color skin{1.0f};
+  size_t hair = 0;   // index into CosmeticItems("Hair")
+  size_t beard = 0;  // index into CosmeticItems("Beard")
+  Color hairColor{1.0f};
+  Color beardColor{1.0f};
+  Color shoeColor{1.0f};
+};
+
 // Leaves `variant` empty. That is how KeepOwnCosmetics tells a kit part from a cosmetic item; a
 // kit part given a variant would be retagged along with the items.
 GameObject& KitPart(World& world, GameObject& model, const std::string& name, const std::string& slot, Color c) {
@@ -62,18 +92,59 @@
   return o;
 }
 
+// The look of a seed; the same seed always gives the same one. For seed 1, pick is 2654435778:
+// mod 5 is 3, so Hair_Afro; pick / 7 + 31 is 379205142, mod 4 is 2, so Beard_Goatee. Changing the
+// length of either list changes the looks existing seeds give.
+SeedLook LookFromSeed(uint64_t seed) {
+  const uint64_t hairCount = CosmeticItems("Hair").size();
+  const uint64_t beardCount = CosmeticItems("Beard").size();
+  const uint64_t pick = seed * 2654435761u + 17;
+
+  SeedLook look;
+  look.hair = static_cast<size_t>(pick % hairCount);
+  look.beard = static_cast<size_t>((pick / 7 + 31) % beardCount);
+
+  // The multiplier is 1 mod 5, so with five hairstyles the hair only follows seed % 5. A skin
+  // taken from seed % 5 as well would be tied to the hair. The skin therefore moves on by one
+  // more after each round through the hairstyles, and 25 seeds in a row give all 25 pairs.
+  // This needs hairCount + 1 and the number of skin tones to have no common factor (6 and 5
+  // now); check it when either list changes.
+  look.skin = kSkinTones[(seed + seed / hairCount) % std::size(kSkinTones)];
+
+  // One choice for both, so that a beard never clashes with the hair above it.
+  const bool fair = seed % 3 == 0;
+  look.hairColor = fair ? kFairHair : kDarkHair;
+  look.beardColor = fair ? kFairBeard : kDarkBeard;
+
+  look.shoeColor = seed % 2 ? kDarkShoes : kLightShoes;
+  return look;
+}
+
+// The index of the item worn in `slot`. Hair and beard follow the seed; the other slots wear
+// item 0.
+size_t WornItem(const SeedLook& look, std::string_view slot) {
+  if (slot == "Hair") return look.hair;
+  if (slot == "Beard") return look.beard;
+  return 0;
+}
+
+// The tint of every item of `slot`, worn or not, so that a change of item keeps the colour. White
+// is what an AvatarPart starts with: the clothes are not tinted by the seed.
+Color ItemTint(const SeedLook& look, std::string_view slot) {
+  if (slot == "Hair") return look.hairColor;
+  if (slot == "Beard") return look.beardColor;
+  if (slot == "Shoes") return look.shoeColor;
+  return Color(1.0f);
+}
+
 }  // namespace
 
 GameObject& BuildModel(World& world, GameObject& parent, uint64_t seed, std::vector<ObjectRef>& redClothes,
                        std::vector<ObjectRef>& blueClothes) {
   GameObject& model = world.CreateObject("Model", &parent);
   auto& renderer = model.AddComponent<AvatarRenderer>();
-  static const Color skins[] = {{0.96f, 0.80f, 0.69f, 1},
-                                {0.87f, 0.68f, 0.53f, 1},
-                                {0.71f, 0.52f, 0.38f, 1},
-                                {0.55f, 0.38f, 0.26f, 1},
-                                {0.36f, 0.24f, 0.16f, 1}};
-  renderer.skinColor = skins[seed % 5];
+  const SeedLook look = LookFromSeed(seed);
+  renderer.skinColor = look.skin;
   model.AddComponent<Animator>().controller = AvatarController();
 
   // Kits: shown or hidden by side.
@@ -86,25 +157,17 @@
 
   // Cosmetic items: every variant of every slot, tagged with the slot and named by its file
   // name; one of each is worn.
-  uint64_t pick = seed * 2654435761u + 17;
   for (const std::string& slot : CosmeticSlots()) {
     const auto& items = CosmeticItems(slot);
-    const bool varied = slot == "Hair" || slot == "Beard";
-    // Hair and beard follow the seed; the other slots wear item 0. For seed 1, pick starts at
-    // 2654435778: mod 5 is 3, so Hair_Afro; then pick becomes 379205142, mod 4 is 2, so
-    // Beard_Goatee. Since pick advances once per slot, changing the slot order or the length of
-    // these two lists changes the looks existing seeds give.
-    const size_t worn = varied ? static_cast<size_t>(pick % items.size()) : 0;
-    pick = pick / 7 + 31;
+    const size_t worn = WornItem(look, slot);
+    const Color tint = ItemTint(look, slot);
     for (size_t i = 0; i < items.size(); ++i) {
       GameObject& item = world.CreateObject(items[i], &model);
       item.tag = slot;
       auto& part = item.AddComponent<AvatarPart>();
       part.slot = slot;
       part.variant = items[i];
-      if (slot == "Hair") part.color = seed % 3 == 0 ? Color(0.85f, 0.65f, 0.3f, 1) : Color(0.12f, 0.08f, 0.05f, 1);
-      if (slot == "Beard") part.color = Color(0.15f, 0.1f, 0.06f, 1);
-      if (slot == "Shoes") part.color = seed % 2 ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.95f, 0.95f, 0.95f, 1);
+      part.color = tint;
       // Every variant exists as an object and one per slot is active, so a change of look can
       // switch objects instead of building them.
       item.SetActive(i == worn);
